The database writer runs every write of a group in one transaction, however long that takes. A caller waiting for its store hears nothing until the last write of the group has run and the commit is done, so a few slow writes hold up everybody in the group. Please bound the running time: once a transaction has run for about two seconds and made at least one write, it should start no further write but commit. The writes it did not reach must keep their turn and go ahead of newer ones, without being reported as failed or counted as tried.

RunGroup begins a transaction and walks the whole group. The inner loop stops early only when a write fails and its work must be undone. Results are handed out after the commit, so the first store in a group waits for every write behind it. A group is limited to 256 writes, but that limit says nothing about time: a store of many rows costs far more than a heartbeat. What is missing is a limit on how long one transaction keeps taking writes.

I considered lowering the count limit instead. That would make groups of cheap writes commit more often, which defeats the point of grouping, and it would still not bound a group of expensive ones. A clock check before each write leaves quick groups exactly as they are and only splits slow ones. I choose 2000 ms as kGroupTimeLimit, next to the other pauses: long enough that ordinary groups should never meet it, short enough to matter to a waiting caller.

Take 100 stores of 100 ms each. Today they share one transaction, and the first store hears its result after about 10 seconds. With the limit, the check before the store at index 20 finds 2000 ms gone, so reached becomes 20, those 20 commit and their callers are answered after about two seconds. The other 80 follow in further transactions. A group of 100 writes at 1 ms each ends after about 100 ms and runs as one transaction, as before.

The check must not stop progress. A single write may take longer than the limit, and it cannot be interrupted, so the transaction always makes one write before the clock counts. That is what ranOne is for; a test on the index would not do, because the write at index 0 may be set aside and skipped. The clock starts after BeginGroup returns, so waiting for another program's lock does not use up the time. When a failed write forces the group to run again, the new transaction gets a fresh clock and reached goes back to the full size.

The unreached writes need a way back to the queue. RunGroup returns the posted writes to retry, and Loop takes a non-empty return as a sign that the file could not be had, so it pauses before the next try. Returning the unreached writes the same way would add that pause for no reason. RunGroup already takes the group by reference, so it can drop the writes it dealt with and leave the others there. Loop then puts them back at the front of m_queue, and retryPause still depends on again alone.

Order matters when the commit itself fails after an early stop. Say 30 posted writes of 100 ms are queued, all to be kept, and the commit fails after 20. Those 20 hear the failure and come back in again, while 10 are still in group. Pushing group to the front first and again after it restores the order 0 to 29. If the transaction never begins, reached equals the group's size, so every write gets that failure as it does now.

A write set aside in an earlier run may lie beyond the point where the next run stops. It goes back with the other unreached writes, runs again in a later group and reports its outcome then. That costs one more rollback, but the writer's contract already requires a job to do the same again each time it runs. The job counter has to use reached rather than the group's size, otherwise an unreached write would be counted once here and again when it really runs. GetGroupCount will be higher for slow groups, since it counts transactions.

A test should block the writer in a first job, queue a few stores that each sleep for about a second, then release it. It should find more than one further transaction, the stores run in the order they were queued, each future successful and the job count equal to the number of writes. A second case should check that one store slower than the limit still commits.

@@ -19,6 +19,10 @@
 // The writer's wait for the file is made of waits this long at most.
 constexpr std::chrono::milliseconds kWaitSliceMs(250);
 constexpr std::chrono::milliseconds kQuickFailurePause(50);
+// A group's transaction that has run this long starts no further write: it
+// commits what it has, so that the stores in it hear their results, and the
+// writes it did not reach go with the next group.
+constexpr std::chrono::milliseconds kGroupTimeLimit(2000);
 
 } // namespace
 
@@ -214,13 +218,18 @@
             GiveUp(givenUp);
             break;
         }
+        // RunGroup leaves in group the writes it did not reach in time. They
+        // go back ahead of the newer ones, behind those to be tried again;
+        // only the latter mean that the file could not be had.
         std::deque<TPending> again = RunGroup(db, group);
         retryPause = !again.empty();
-        if (retryPause) {
+        if (!again.empty() || !group.empty()) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            while (!again.empty()) {
-                m_queue.push_front(std::move(again.back()));
-                again.pop_back();
+            for (std::deque<TPending> *from : {&group, &again}) {
+                while (!from->empty()) {
+                    m_queue.push_front(std::move(from->back()));
+                    from->pop_back();
+                }
             }
         }
     }
@@ -292,14 +301,25 @@
     std::vector<TQKSQLResult> results(group.size(), TQKSQLResult::Success());
     std::vector<bool> setAside(group.size(), false);
     TQKSQLResult committed;
+    size_t reached = 0; // the writes from this one on are left for the next group
     for (;;) {
+        reached = group.size();
         committed = BeginGroup(db);
         if (!committed.IsOk())
             break;
+        const TClock::time_point begun = TClock::now();
+        bool ranOne = false;
         bool runAgain = false;
-        for (size_t i = 0; i < group.size() && !runAgain; ++i) {
+        for (size_t i = 0; i < reached && !runAgain; ++i) {
             if (setAside[i])
                 continue;
+            // At least one write is made, however slow: the queue always
+            // gets shorter.
+            if (ranOne && TClock::now() - begun >= kGroupTimeLimit) {
+                reached = i;
+                break;
+            }
+            ranOne = true;
             bool keepWork = false;
             const TJob &job = group[i].job ? *group[i].job : group[i].posted;
             results[i] = job(db, &keepWork);
@@ -314,13 +334,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_groups;
-        m_jobs += static_cast<long long>(group.size());
+        m_jobs += static_cast<long long>(reached);
     }
     // A write of its own that failed is that write's outcome; a transaction
-    // that did not begin or commit is every other write's, and the posted
-    // ones that are to be kept go with the next group.
+    // that did not begin or commit is every other reached write's, and the
+    // posted ones that are to be kept go with the next group.
     std::deque<TPending> again;
-    for (size_t i = 0; i < group.size(); ++i) {
+    for (size_t i = 0; i < reached; ++i) {
         TPending &p = group[i];
         const bool own = committed.IsOk() || setAside[i];
         const TQKSQLResult &outcome = own ? results[i] : committed;
@@ -333,6 +353,9 @@
         if (!own && p.options.keepUntilWritten)
             again.push_back(std::move(p));
     }
+    // What was not reached has no outcome yet and stays in group.
+    for (size_t i = 0; i < reached; ++i)
+        group.pop_front();
     return again;
 }
 
